The set of tests that an `[[expect.xpath]]` table accepts is written out three times in `ReadXPath`: as the accepted keys, as a chain of name comparisons, and in the message that asks for exactly one test. Nothing ties these together. A key that is added to the accepted list but forgotten in the chain is silently read as `greater_or_equal`, so a case would check something its author never wrote. Please state the test keys and their meaning once, and let `ReadXPath` follow that. Existing case files must load with the same results and the same messages.

`ReadXPath` turns one `[[expect.xpath]]` table into an `XPathExpectation`. It first passes the accepted keys to `OnlyKeys`, then loops over the table and chooses a test by comparing `name` with string literals, and finally fails unless exactly one test was counted. The ten test keys therefore appear in the braced list, mostly again in the branch conditions, and once more in the Czech text of the last error.

The weak point is the end of the chain. The final `else` is meant for `number`, `less`, `less_or_equal`, `greater` and `greater_or_equal`, but only the first four are compared by name. Whatever else arrives there gets `Comparison::GreaterOrEqual`. The comment in that branch admits it: a key added to the list without a branch of its own ends up as `GreaterOrEqual`.

A concrete case shows why that matters. Suppose somebody adds `not_equal` to the accepted list and forgets the chain. A table with `not_equal = 3` then passes `OnlyKeys`, falls to the last branch, and yields `XPathTest::Compare` with the number 3 and `GreaterOrEqual`. Nothing fails at load time, and the case checks a condition that its author did not ask for. The message about the missing test would not mention the new key either.

So I want one table in which each row carries the key's name, its `XPathTest` and its `Comparison`. `XPathTest` and `Comparison` already exist in the model, and together they identify every positive test, so the row needs no further field. I call the row type `XPathTestKey` and the array `kXPathTestKeys`, and I place them beside the other file-level constants, because they describe the file format just as the bounds for `[repeat]` do.

I considered keeping the chain and merely adding an explicit comparison for `greater_or_equal`, with a failure after it. That would stop the silent misreading, but it would leave three lists to keep in step, and the failure would only appear once someone loads a file with the forgotten key. With a table, a key cannot be accepted without a row, and the row has to say what the key means.

I also thought about giving each row a function that reads the value. That goes further than necessary. There are only four ways of reading a value here: a flag, a text, a whole count and a number. The `XPathTest` in the row already tells which one applies, so ordinary branches on `row->test` stay shorter and keep the calls to the `Reader` accessors in plain sight. A test of a wholly new kind would still need its own branch, and I say so in the comment on the last one.

`exists` is the one key whose test depends on its value. Its row says `XPathTest::Exists`, and the branch changes the result to `NotExists` when the flag is false. With `exists = false` the present code picks `NotExists` through the conditional expression. The new code first takes `Exists` from the row, then reads the flag and replaces the test, so the result is the same. `exists = true` keeps what the row says.

For an ordinary comparison, take `less = 5`. Today the name matches none of the earlier branches, the last one sets `XPathTest::Compare`, `Number` returns 5.0 from the integer, and the conditional chain gives `Comparison::Less`. Under the new code the row for `less` supplies `Compare` and `Less`, and the last branch only reads the number. The expectation that comes out is identical in every field.

The comparison field also deserves a look for the tests that do not compare numbers. At present they leave `check.comparison` as the model initialises it, which is `Comparison::Equal`. Since the new code copies the field from the row for every test, the rows for `exists`, `equals`, `contains`, `matches` and `count` all have to say `Equal`. Then the stored structure does not differ even in a field that a runner probably ignores for those tests.

The key `path` is not a test, so it gets no row. In the loop, a name without a row is skipped, and because `OnlyKeys` has already refused unknown names, `path` is the only key that can be skipped this way. This replaces the separate comparison with `"path"` and also means that the lookup's null result is handled instead of being dereferenced on trust. The count in `tests` keeps its meaning: it grows once for each test key in the table.

`OnlyKeys` needs a small adjustment. It takes a `std::initializer_list`, which cannot be filled from the table at run time. If the parameter becomes a `const std::vector<std::string_view>&`, then `ReadXPath` can start with `path` and append the names of the rows, while calls that pass a braced list of literals still compile unchanged. The cost is one small vector per call, which is negligible next to parsing a TOML file. The file should then include `<vector>` itself.

The messages must not change, because a user may know them and tests probably look for parts of them. The list in the unknown-key message follows the order of the names given, so `path` comes first and the rows keep today's order from `exists` to `greater_or_equal`. The other message separates the names with commas but has „nebo“ before the last one, so a helper builds exactly that form: it ends with `greater nebo greater_or_equal`, as now.

The order in which problems are found also stays as it is. The loop still walks the TOML table itself and not my array, so with two bad values in one table the same one is reported first. The regular expression for `matches` is still compiled at load time on the same condition, because `check.test` is already `Matches` when that check runs. `LoadCase` is called by the suite's runner, and it keeps its signature and its results.

A test should pin down one table for each of the ten keys and compare the test, the comparison, and the text or number it yields, with `exists` tried as both true and false. It should also load a table with only `path` and one with both `less` and `greater`, and require the full text of the one-test message in both cases. Finally, a mistyped key such as `equal` should still produce the list that starts with `path` and ends with `greater_or_equal`. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -17,6 +17,7 @@
 #include <array>
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace plomik::suite {
 
@@ -33,6 +34,49 @@
 // pass, 1001 are refused. The interval is in seconds.
 constexpr long long kMaxRepeats = 1000;
 constexpr double kMaxInterval = 3600;
+
+// A key of [[expect.xpath]] that names a test, and what it puts into the XPathExpectation.
+struct XPathTestKey {
+    std::string_view name;
+    XPathTest test;
+    Comparison comparison; // tells the keys with XPathTest::Compare apart; Equal for the others
+};
+
+// The one list of the test keys: the keys that ReadXPath accepts beside path, their meaning and
+// the names in its messages all come from here, in this order. The row of exists holds for the
+// value true; false turns the test into NotExists.
+constexpr std::array kXPathTestKeys{
+    XPathTestKey{"exists", XPathTest::Exists, Comparison::Equal},
+    XPathTestKey{"equals", XPathTest::Equals, Comparison::Equal},
+    XPathTestKey{"contains", XPathTest::Contains, Comparison::Equal},
+    XPathTestKey{"matches", XPathTest::Matches, Comparison::Equal},
+    XPathTestKey{"count", XPathTest::Count, Comparison::Equal},
+    XPathTestKey{"number", XPathTest::Compare, Comparison::Equal},
+    XPathTestKey{"less", XPathTest::Compare, Comparison::Less},
+    XPathTestKey{"less_or_equal", XPathTest::Compare, Comparison::LessOrEqual},
+    XPathTestKey{"greater", XPathTest::Compare, Comparison::Greater},
+    XPathTestKey{"greater_or_equal", XPathTest::Compare, Comparison::GreaterOrEqual},
+};
+
+// Finds the row of a test key; null for a name that is no test, such as path.
+const XPathTestKey* FindTestKey(std::string_view name) {
+    for (const XPathTestKey& row : kXPathTestKeys) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The test keys as a message lists them: commas between them and „nebo“ before the last one.
+std::string TestKeyList() {
+    std::string list;
+    for (const XPathTestKey& row : kXPathTestKeys) {
+        if (!list.empty())
+            list += &row == &kXPathTestKeys.back() ? " nebo " : ", ";
+        list += row.name;
+    }
+    return list;
+}
 
 std::string Quoted(std::string_view text) {
     return "„" + std::string(text) + "“";
@@ -68,7 +112,7 @@
     }
 
     // Every key of the table must be one of `known`: a mistyped key is no silent no-op.
-    void OnlyKeys(const toml::table& table, std::initializer_list<std::string_view> known,
+    void OnlyKeys(const toml::table& table, const std::vector<std::string_view>& known,
                   std::string_view where) const {
         // Reports the first unknown key together with the accepted ones. `where` is put directly
         // after the key in the message, so it starts with a space; for the top level it is empty.
@@ -227,10 +271,10 @@
 // Reads one [[expect.xpath]] table: the name of the key beside path picks the test, and its value
 // is what the test compares with.
 XPathExpectation ReadXPath(const Reader& reader, const toml::table& table) {
-    reader.OnlyKeys(table,
-                    {"path", "exists", "equals", "contains", "matches", "count", "number", "less",
-                     "less_or_equal", "greater", "greater_or_equal"},
-                    " v [[expect.xpath]]");
+    std::vector<std::string_view> known{"path"};
+    for (const XPathTestKey& row : kXPathTestKeys)
+        known.push_back(row.name);
+    reader.OnlyKeys(table, known, " v [[expect.xpath]]");
     XPathExpectation check;
     // A missing key has no node of its own, so the error points at the table.
     const toml::node* path = table.get("path");
@@ -242,15 +286,18 @@
     int tests = 0;
     for (const auto& [key, node] : table) {
         const std::string_view name = key.str();
-        if (name == "path")
+        // OnlyKeys has refused every unknown name, so the one key without a row is path.
+        const XPathTestKey* const row = FindTestKey(name);
+        if (row == nullptr)
             continue;
         ++tests;
-        if (name == "exists") {
-            check.test = reader.Flag(node, name) ? XPathTest::Exists : XPathTest::NotExists;
-        } else if (name == "equals" || name == "contains" || name == "matches") {
-            check.test = name == "equals"     ? XPathTest::Equals
-                         : name == "contains" ? XPathTest::Contains
-                                              : XPathTest::Matches;
+        check.test = row->test;
+        check.comparison = row->comparison;
+        if (row->test == XPathTest::Exists) {
+            if (!reader.Flag(node, name))
+                check.test = XPathTest::NotExists;
+        } else if (row->test == XPathTest::Equals || row->test == XPathTest::Contains ||
+                   row->test == XPathTest::Matches) {
             check.text = reader.Text(node, name);
             if (check.test == XPathTest::Matches) {
                 // Compiled just to validate it, while the text is what gets stored. A bad pattern
@@ -263,30 +310,20 @@
                                           " nelze použít: " + error.what());
                 }
             }
-        } else if (name == "count") {
-            check.test = XPathTest::Count;
+        } else if (row->test == XPathTest::Count) {
             // The count shares the double field with the numeric comparisons; Whole has already
             // refused fractions and negative values.
             check.number = static_cast<double>(reader.Whole(node, name, 0));
         } else {
-            // OnlyKeys leaves five names for this branch, and the last of them is the chain's
-            // default. A key added to the list above without a branch of its own would end up here
-            // as GreaterOrEqual.
-            check.test = XPathTest::Compare;
+            // What remains is XPathTest::Compare, and the row has said which comparison it is. A
+            // row with a new kind of test needs a branch of its own above.
             // Number demands a minimum; this one is low enough to let ordinary negative operands
             // through.
             check.number = reader.Number(node, name, -1e300);
-            check.comparison = name == "number"          ? Comparison::Equal
-                               : name == "less"          ? Comparison::Less
-                               : name == "less_or_equal" ? Comparison::LessOrEqual
-                               : name == "greater"       ? Comparison::Greater
-                                                         : Comparison::GreaterOrEqual;
         }
     }
     if (tests != 1)
-        reader.Fail(table, "[[expect.xpath]] potřebuje právě jednu zkoušku: exists, equals, "
-                           "contains, matches, count, number, less, less_or_equal, greater "
-                           "nebo greater_or_equal");
+        reader.Fail(table, "[[expect.xpath]] potřebuje právě jednu zkoušku: " + TestKeyList());
     return check;
 }
 
